When the linkage test finds symbols of ours defined twice, its failure message is hard to act on. It gives one total and the first eight symbols in alphabetical order, so one library with many duplicates can hide a second, unrelated mistake in the same program. Files appear by bare name, which does not say where in the build tree they are.

The message should be organised by which files share the symbols, with a count and a few examples for each such set. Files should be given as paths from the build tree's root, also in the messenger test's message. What passes or fails must stay the same.

The first linkage test builds a flat list for each program. Every symbol with more than one defining file becomes a string of the form "symbol (file, file)", the list is sorted, and the message prints its total size and the first eight entries. The verdict is right, but the message answers the wrong question. A duplicate definition comes from how files are linked, so whoever reads the failure wants to know which files overlap, and the symbols are only evidence for that.

The sort makes this worse, because it orders by symbol name. Suppose a program `app` and `liba.so` share nine symbols, `mirel::a0()` to `mirel::a8()`, while `liba.so` and `libb.so` share `mirel::z()`. The present lines report "10 defined twice" and print `mirel::a0()` to `mirel::a7()`. All eight examples name the same pair of files, so nothing in the message mentions `libb.so`. The second mistake shows up only after the first is repaired and the test is run again.

I therefore group by the set of defining files. For the same input, the new message has one entry that says 9 in `app, liba.so` with eight examples, and another that says 1 in `liba.so, libb.so` with `mirel::z()`. Both link mistakes are visible in one run, and each count belongs to a particular set of files. The overall total is no longer printed, but it is the sum of the counts, and it was the less useful number.

Raising the limit from eight to something larger would be the smallest alternative, but it does not solve the problem. A library linked in twice can plausibly contribute hundreds of symbols, and any fixed cut over an alphabetical list can still hide a smaller group. Printing everything would bury the file names in noise. Keeping eight examples per group means that each symbol the old message would have shown still appears, because a symbol among the first eight overall is also among the first eight of its own group.

The grouping key is the list of files joined with a comma. That is safe because `definitions` visits the program first and then its libraries in one fixed order, and it appends to each symbol's list as it goes. Two symbols defined by the same files therefore get their lists in the same order and produce the same key. A symbol defined in three files forms a group of its own and is not counted under each pair, which describes the situation more precisely.

Ordering needs some care, since `where` is a `QHash` and its iteration order is unspecified. I collect the groups in a `QMap`, so the sets of files come out sorted, and I sort the symbols within each group. Without the second sort, the examples chosen could differ between runs of the same build, which would make two failure logs awkward to compare.

The file names themselves also deserve attention. `definitions` reduces each path to its last component, so two different files with the same name in different folders would read as a file clashing with itself. A path relative to `binaryDir()` tells them apart and says where to look, while staying shorter than an absolute path. I compute it once per file, outside the loop over symbols. If the build folder is reached through a symbolic link, the library paths may contain some `../` steps, because they are probably resolved to canonical form before they get here. They would still identify the file.

The messenger test also takes its file list from `definitions`, so its failure message gains the same relative paths. Its check only looks at the size of the list, and that size does not depend on how a file is written. The first test's verdict is equally unaffected: the old list was non-empty exactly when some symbol had more than one file, and the new map is non-empty under the same condition.

I keep the grouping and the text in two small functions instead of writing them inside the loop over programs. A healthy build never produces a failure message, so code placed in that loop would run with real content only on the day somebody depends on it. As separate functions they can be given made-up definitions, with no need to link anything wrongly on purpose.

A new test should use the example above plus one symbol that has a single definition. It should pin down that there are exactly two groups, that the singly defined symbol is in neither, and that the nine symbols are counted together. For the text, it should check that `mirel::a7()` appears and `mirel::a8()` does not, which fixes both the limit and the sorting. Above all, `mirel::z()` must appear, since that is the symbol the alphabetical cut hides today.

@@ -5,10 +5,12 @@
 #include "coroTest.h"
 #include "netns.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -74,14 +76,42 @@
     return names;
 }
 
-// Symbol -> the files of the program's process that define it.
+// Symbol -> the files of the program's process that define it, as paths from
+// the build tree's root.
 QHash<QString, QStringList> definitions(const QString &program)
 {
+    const QDir build(binaryDir());
     QHash<QString, QStringList> where;
-    for (const QString &file : QStringList{program} + loadedFromTheBuild(program))
+    for (const QString &file : QStringList{program} + loadedFromTheBuild(program)) {
+        const QString path = build.relativeFilePath(file);
         for (const QString &name : definedHere(file))
-            where[name] << QFileInfo(file).fileName();
+            where[name] << path;
+    }
     return where;
+}
+
+// Files that define the same symbols -> those symbols, sorted. Symbols with a
+// single definition are left out.
+QMap<QString, QStringList> sharedSymbols(const QHash<QString, QStringList> &where)
+{
+    QMap<QString, QStringList> shared;
+    for (auto it = where.cbegin(); it != where.cend(); ++it)
+        if (it.value().size() > 1)
+            shared[it.value().join(", ")] << it.key();
+    for (QStringList &names : shared)
+        names.sort();
+    return shared;
+}
+
+// For the failure message: each set of files, how many symbols it shares and
+// the first few of them.
+QString report(const QMap<QString, QStringList> &shared)
+{
+    QString text;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        text += QStringLiteral("\n  %1 in %2, e.g.\n    ").arg(it.value().size()).arg(it.key())
+                + it.value().mid(0, 8).join("\n    ");
+    return text;
 }
 
 } // namespace
@@ -91,14 +121,8 @@
     const QStringList all = programs();
     ASSERT_GT(all.size(), 10) << "no build in " << qPrintable(binaryDir());
     for (const QString &program : all) {
-        QStringList twice;
-        const QHash<QString, QStringList> where = definitions(program);
-        for (auto it = where.cbegin(); it != where.cend(); ++it)
-            if (it.value().size() > 1)
-                twice << it.key() + " (" + it.value().join(", ") + ")";
-        twice.sort();
-        EXPECT_TRUE(twice.isEmpty()) << qPrintable(program) << ": " << twice.size() << " defined twice, e.g.\n  "
-                                     << qPrintable(twice.mid(0, 8).join("\n  "));
+        const QMap<QString, QStringList> shared = sharedSymbols(definitions(program));
+        EXPECT_TRUE(shared.isEmpty()) << qPrintable(program) << ": defined twice:" << qPrintable(report(shared));
     }
 }
 
@@ -110,3 +134,23 @@
         EXPECT_EQ(where.size(), 1) << qPrintable(program) << ": " << qPrintable(where.join(", "));
     }
 }
+
+TEST(Linkage, SymbolsDefinedTwiceAreReportedByTheFilesThatShareThem)
+{
+    QHash<QString, QStringList> where;
+    where.insert("mirel::once()", QStringList{"app"});
+    where.insert("mirel::z()", QStringList{"liba.so", "libb.so"});
+    for (int i = 0; i < 9; ++i)
+        where.insert(QStringLiteral("mirel::a%1()").arg(i), QStringList{"app", "liba.so"});
+
+    const QMap<QString, QStringList> shared = sharedSymbols(where);
+    EXPECT_EQ(shared.size(), 2);
+    const QString text = report(shared);
+    EXPECT_TRUE(text.contains("9 in app, liba.so")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("mirel::a7()")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("mirel::a8()")) << qPrintable(text);
+    // Not hidden by the larger set before it.
+    EXPECT_TRUE(text.contains("1 in liba.so, libb.so")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("mirel::z()")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("mirel::once()")) << qPrintable(text);
+}
